The test for a frame found broken during the copy does not prove what its cases name. Its "a key frame past its end" case also plans a wrong length, so it can pass on the plan mismatch alone. Nothing in the test shows that an intact frame with the right plan is copied at all, so a refusal there says less than it should. Each failing case should carry the one fault it names, for ordinary and key frames alike. Intact frames of both kinds should be shown to copy, without a message and with the expected bytes.

The test calls CopyReframedChunk directly with a plan record made by hand, and expects 0 and the "is broken" message for every case. Two things can make a frame fail there: a NAL unit that claims more bytes than the frame holds, and a written length that differs from the planned one. Both probably end in the same message, since the test looks for one text in all its cases. A case therefore only proves something about one of these faults if the other is absent.

The key frame case breaks that rule. It takes the broken slice, 8 bytes as stored, and plans broken.size() + 20, which is 28. Behind start codes the slice still takes 8 bytes, and the two parameter sets in front of a key frame take 9 + 8 = 17, so the right plan for that frame is 25. The case has an overrun and a plan that is 3 bytes too long. If the check for units past the end were lost for key frames, the length comparison could still refuse the frame, and the case named after the overrun would stay green.

The second weakness is that every case expects failure. The message check rules out a silent failure, but not a copy that rejects every frame it is given with this framing and this hand-made record. An intact frame with the right plan is the control that gives the refusals their meaning. There should be one without AVIIF_KEYFRAME and one with it, because the key frame also receives the parameter sets.

I could simply replace the 20 with 17, but a bare number is how the mismatch came in. StartCoded already builds the expected form of a frame, so I take both planned lengths from its result. The key frames also become real ones: they hold kIdr instead of a slice that merely has the flag set. That frame is 9 bytes as stored and 26 as written, with the same 17 bytes of parameter sets in front.

With the new values, the broken key frame has a length prefix that says 6 with 5 bytes behind it, and its plan is 26, which is exactly right for the intact frame. The overrun is the only fault put into it. The intact key frame with the same plan of 26 must be copied, and with a plan of 28 it must be refused. The ordinary slice follows the same pattern: 8 is copied, 8 with the prefix raised by one is refused, and 10 is refused as it is today. The key frame refused for its plan alone is a new case, since until now that fault only occurred together with the overrun.

For the intact frames a nonzero result is not enough, because a copy could report success and write the wrong bytes. Each case therefore carries the bytes it should leave in the destination, and an empty value marks a case that must fail. I also expect no message on success. I look for those bytes within the file instead of comparing the whole file, because a chunk head probably stands in front of the frame and a pad byte may follow an odd one. The layout of the chunk is not what this test is about.

The destination has to be closed before it is read back, because the file layer collects writes in a buffer. So I keep the result of the copy, close both handles, and only then check. This order also makes it safe to leave the loop body early for the refused cases, as no handle stays open. The recorded messages are cleared at the start of each case, so one case's text cannot satisfy or spoil another.

The search needs std::search, so the file includes the algorithm header. The refused cases keep both of their checks, the result of 0 and the message that quotes byte 0, and the names of the three existing cases stay as they are. What the test should pin down is the pairing: the same frame and plan pass when intact and fail once a single thing is wrong.

@@ -4,6 +4,7 @@
 // Broken configurations and frames are refused before a file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -333,7 +334,9 @@
 }
 
 // A frame that no longer reads as planned (the source changed, or the plan
-// and the frame disagree) fails its copy with a message.
+// and the frame disagree) fails its copy with a message. The same frames
+// intact and planned rightly are copied, so each failure is due to the one
+// fault its case names.
 TEST_F(ReframeTest, AFrameFoundBrokenDuringTheCopyFailsIt) {
   const Bytes configuration = AvcConfiguration(4, {kSps}, {kPps});
   NalFraming framing;
@@ -342,21 +345,35 @@
   // 'avcC' payload.
   ASSERT_TRUE(ParseNalConfiguration(&kLengthPrefixedCodecs[0], configuration.data(),
                                     static_cast<uint32_t>(configuration.size()), &framing));
-  Bytes broken = Prefixed(4, {kSlice});
-  broken[3] += 1;
-  const Bytes good = Prefixed(4, {kSlice});
+  const Bytes slice = Prefixed(4, {kSlice});
+  const Bytes keyFrame = Prefixed(4, {kIdr});
+  // Each unit claims a byte more than its frame holds.
+  Bytes brokenSlice = slice;
+  brokenSlice[3] += 1;
+  Bytes brokenKeyFrame = keyFrame;
+  brokenKeyFrame[3] += 1;
+  // The slice is 8 bytes both as stored and as written, 4 + 4. The key frame is 4 + 5 = 9 bytes as
+  // stored and 26 as written, behind the 9 + 8 bytes of its two parameter sets.
+  const Bytes sliceWritten = StartCoded({kSlice});
+  const Bytes keyFrameWritten = StartCoded({kSps, kPps, kIdr});
+  const uint32_t slicePlan = static_cast<uint32_t>(sliceWritten.size());
+  const uint32_t keyFramePlan = static_cast<uint32_t>(keyFrameWritten.size());
   struct Case {
     const char* name;
     Bytes frame;
-    // The length the frame should have once written, not as stored. The good slice is 8 bytes both
-    // ways, 4 + 4, so planning 10 makes an intact frame disagree with its plan.
+    // The length the frame should have once written, not as stored. Two bytes more than that make
+    // an intact frame disagree with its plan.
     uint32_t planned;  // dwChunkLength
     uint32_t flags;
+    Bytes written;  // empty: the copy must fail
   };
   const std::vector<Case> cases = {
-      {"a unit past its end", broken, static_cast<uint32_t>(broken.size()), 0},
-      {"a key frame past its end", broken, static_cast<uint32_t>(broken.size()) + 20, AVIIF_KEYFRAME},
-      {"other than planned", good, static_cast<uint32_t>(good.size()) + 2, 0},
+      {"an intact frame", slice, slicePlan, 0, sliceWritten},
+      {"an intact key frame", keyFrame, keyFramePlan, AVIIF_KEYFRAME, keyFrameWritten},
+      {"a unit past its end", brokenSlice, slicePlan, 0, {}},
+      {"a key frame past its end", brokenKeyFrame, keyFramePlan, AVIIF_KEYFRAME, {}},
+      {"other than planned", slice, slicePlan + 2, 0, {}},
+      {"a key frame other than planned", keyFrame, keyFramePlan + 2, AVIIF_KEYFRAME, {}},
   };
   for (const Case& c : cases) {
     fake_.Clear();
@@ -367,12 +384,22 @@
     // message quotes. It gives the stored length first and the planned one after it.
     const PlannedChunk record = {FourCC("00dc"), c.flags, 0, static_cast<uint32_t>(c.frame.size()), c.planned, 4, 0};
     RiffWriter writer = {destination, 0};
-    // A result of 0 means failure; the message is checked separately so that a silent failure does
-    // not pass.
-    EXPECT_EQ(CopyReframedChunk(&writer, record, source, &framing), 0u) << c.name;
-    EXPECT_NE(Errors().find("The video frame at byte 0 of the MOV file is broken"), std::string::npos) << c.name;
+    const uint32_t copied = CopyReframedChunk(&writer, record, source, &framing);
+    // Closed before the checks, so that the destination can be read back whole.
     FileClose(source);
     FileClose(destination);
+    if (c.written.empty()) {
+      // A result of 0 means failure; the message is checked separately so that a silent failure
+      // does not pass.
+      EXPECT_EQ(copied, 0u) << c.name;
+      EXPECT_NE(Errors().find("The video frame at byte 0 of the MOV file is broken"), std::string::npos) << c.name;
+      continue;
+    }
+    EXPECT_NE(copied, 0u) << c.name;
+    EXPECT_EQ(Errors(), "") << c.name;
+    // Looked for inside the file, since a chunk head and a pad byte may stand around the frame.
+    const Bytes file = ReadWholeFile(Path("frame.avi"));
+    EXPECT_TRUE(std::search(file.begin(), file.end(), c.written.begin(), c.written.end()) != file.end()) << c.name;
   }
 }
 
